The network-job double can refuse a deletion on request, but adding a job cannot be made to fail that way, and neither can listing. A listing also returns its jobs in one answer and ignores the resume handle, so a test cannot check how a program copes with a refused add, a refused listing or a listing that arrives in parts. Tests should be able to choose the error code for adding and for listing, and to limit how many jobs one listing call returns, with the rest following through the resume handle. The call log should show where each partial listing starts. Without the new settings, results and log lines must stay as they are.

The double already has one way to provoke a failure: when QV_NETAPI_DEL_RESULT is set, NetScheduleJobDel logs the call and answers that code without deleting. NetScheduleJobAdd has nothing comparable. The refusal it has before it assigns an id is ERROR_NOT_ENOUGH_MEMORY once MAX_JOBS jobs exist, so a test would have to fill the job file to see any error, and it could not choose which one.

NetScheduleJobEnum is more limited still. It casts preferred and resume to void, sets *read and *total to the same count and returns 0. A caller that handles ERROR_MORE_DATA correctly and a caller that ignores it therefore look identical to a test. That matters because losing the second half of a job list is an easy mistake to make and a hard one to notice.

I want new environment variables, because that is how the double is already controlled. QV_NETAPI_ADD_RESULT and QV_NETAPI_ENUM_RESULT follow the existing deletion variable, and QV_NETAPI_ENUM_PAGE sets the most jobs one listing call hands out. A test that sets none of them keeps what it has now.

The obvious alternative for partial listings is to honour the preferred argument, since the parameter is already there. I decide against it for two reasons. A program that passes a small preferred length today gets the full list, and it would suddenly get less. Working out a byte length that splits the list at a given job would also force each test to know the entry size and the command lengths. A count of jobs is easier to write and to read.

Deletion reads its code with Variable and atol into a 32-byte buffer. Two more calls need the same thing, so I move it into a small helper, ForcedResult, and let deletion use it too. The buffer size and the conversion stay the same, so a value such as 5 still makes deletion answer 5, after the same "del" log line.

For a refused add, the outputs need a defined state. I set *jobId to 0 and log "add 0". The log format is documented as "add <id>", and next starts at 1, so 0 cannot be mistaken for an id that the double assigns in an empty file. The check comes before the MAX_JOBS test, so the chosen code wins even when the job file is full.

For a refused listing, I set *buffer to NULL and both counts to 0 before returning the code. This also covers a test that sets the variable to 0: the caller then sees success with an empty list instead of reading uninitialised outputs. The call is still logged first, as deletion does, so a test can confirm that the program really asked.

The main design question is what the resume handle holds. An index into the job list is the simplest choice, but it breaks when the program deletes jobs between two calls. Take jobs 1, 2 and 3 with two jobs per call: after the first answer the index is 2, and if the program deletes jobs 1 and 2, only job 3 is left at index 0, so continuing from index 2 skips it. If the handle holds the last job id handed out, the next call looks for ids above 2 and finds job 3.

Resuming by id requires the jobs to be in id order, and a job file written by a test may list them in any order. I therefore sort by id, but only when a limit is set, because an unlimited listing should keep the order it has now. A handle of 0 means the start, which fits ids that begin at 1. A job line with id 0 would be passed over in a limited listing, so I say in the comment that ids start at 1.

With job ids 1, 2 and 3 in the file, the present code answers one call with *read and *total both 3 and returns 0, whatever the caller passes as resume. With QV_NETAPI_ENUM_PAGE set to 2 and a handle of 0, the first call gives *read 2 and *total 3, sets the handle to 2 and returns ERROR_MORE_DATA. The second call gives *read 1 and *total 1, resets the handle to 0 and returns 0. *total counts the jobs from the resume position on, which matches the documented meaning of that parameter in the Windows call.

The handle should move only once the answer is complete. If LocalAlloc fails, the function returns ERROR_NOT_ENOUGH_MEMORY, and a caller that retries must get the same jobs again. So I pick out the jobs before the allocation but write *resume at the very end. When resume is NULL, a limited call starts from the beginning and still reports ERROR_MORE_DATA if jobs remain. Without a limit I neither read nor write *resume, because today it is ignored and a caller may leave it uninitialised.

Odd limit values need a rule as well. Zero, a negative number or text that atol turns into 0 means no limit, so a mistyped value cannot produce an endless run of empty answers. Anything above MAX_JOBS is reduced to MAX_JOBS, which keeps the conversion from long to int safe and loses nothing, as the jobs array holds no more than that.

The log gets one addition. A limited listing writes "enum" followed by the handle it was given, so the example above leaves "enum 0" and "enum 2". That separates a program that continues from one that starts over, which two plain "enum" lines could not do. An unlimited listing still writes "enum" alone, so checks that compare the log keep matching.

A test should pin down the three-job example with its counts, codes and log lines, and then repeat it with jobs 1 and 2 deleted between the calls. It should also use an unsorted job file, once with the limit and once without, to confirm that only the limited listing sorts. For the forced codes, it should check that a refused add leaves the job file unchanged and that a refused listing returns a null buffer with zero counts.

@@ -6,10 +6,22 @@
  * QV_NETAPI_JOBS        the job file: one line per job,
  *                       "<id> <time> <days of month> <days of week> <flags> <command>"
  *                       (the command in the ANSI code page).
+ * QV_NETAPI_ADD_RESULT  when set, NetScheduleJobAdd answers this decimal
+ *                       code, adds nothing and gives the job id 0.
+ * QV_NETAPI_ENUM_RESULT when set, NetScheduleJobEnum answers this decimal
+ *                       code with a null buffer and no jobs.
+ * QV_NETAPI_ENUM_PAGE   when set to a positive number, NetScheduleJobEnum
+ *                       hands out at most this many jobs per call, in the
+ *                       order of their ids (which start at 1). While jobs
+ *                       remain it answers ERROR_MORE_DATA, and the resume
+ *                       handle holds the last id handed out.
  * QV_NETAPI_DEL_RESULT  when set, NetScheduleJobDel answers this decimal
  *                       code and deletes nothing.
- * QV_NETAPI_LOG         a file that receives one line per call: "add <id>",
- *                       "enum", "del <lowest> <highest>", "free".
+ * QV_NETAPI_LOG         a file that receives one line per call: "add <id>"
+ *                       ("add 0" when QV_NETAPI_ADD_RESULT refuses it),
+ *                       "enum" ("enum <resume handle>" when
+ *                       QV_NETAPI_ENUM_PAGE limits it),
+ *                       "del <lowest> <highest>", "free".
  */
 #include <windows.h>
 
@@ -45,6 +57,14 @@
 static int Variable(const char* name, char* value, DWORD size) {
   DWORD n = GetEnvironmentVariableA(name, value, size);
   return n > 0 && n < size;
+}
+
+/* Whether the variable sets the code that a call has to answer. */
+static int ForcedResult(const char* name, DWORD* result) {
+  char value[32];
+  if (!Variable(name, value, sizeof value)) return 0;
+  *result = (DWORD)atol(value);
+  return 1;
 }
 
 static void LogLine(const char* line) {
@@ -92,14 +112,50 @@
   fclose(f);
 }
 
+/* The most jobs that one NetScheduleJobEnum call hands out; 0 for no limit. */
+static int EnumPage(void) {
+  char value[32];
+  long page;
+  if (!Variable("QV_NETAPI_ENUM_PAGE", value, sizeof value)) return 0;
+  page = atol(value);
+  if (page <= 0) return 0;
+  return page < MAX_JOBS ? (int)page : MAX_JOBS;
+}
+
+static int CompareJobIds(const void* a, const void* b) {
+  DWORD left = ((const Job*)a)->id;
+  DWORD right = ((const Job*)b)->id;
+  return left < right ? -1 : left > right;
+}
+
+/* Moves the page of jobs with ids above `after` to the front and returns its
+ * length. `remaining` receives the number of all jobs above `after`. Going by
+ * id, not by position, skips no job when some are deleted between two calls.
+ */
+static int TakePage(Job* jobs, int count, int page, DWORD after, int* remaining) {
+  int first = 0, taken;
+  qsort(jobs, (size_t)count, sizeof *jobs, CompareJobIds);
+  while (first < count && jobs[first].id <= after) ++first;
+  *remaining = count - first;
+  taken = *remaining < page ? *remaining : page;
+  memmove(jobs, jobs + first, (size_t)taken * sizeof *jobs);
+  return taken;
+}
+
 DWORD __stdcall NetScheduleJobAdd(LPCWSTR server, BYTE* buffer, DWORD* jobId) {
   static Job jobs[MAX_JOBS + 1];
   const AtInfo* info = (const AtInfo*)buffer;
   int count = ReadJobs(jobs);
   DWORD next = 1;
+  DWORD forced;
   int i;
   char line[64];
   (void)server;
+  if (ForcedResult("QV_NETAPI_ADD_RESULT", &forced)) {
+    LogLine("add 0");
+    *jobId = 0;
+    return forced;
+  }
   if (count >= MAX_JOBS) return ERROR_NOT_ENOUGH_MEMORY;
   for (i = 0; i < count; ++i)
     if (jobs[i].id >= next) next = jobs[i].id + 1;
@@ -122,14 +178,29 @@
                                    DWORD* total, DWORD* resume) {
   static Job jobs[MAX_JOBS];
   int count = ReadJobs(jobs);
-  size_t bytes = sizeof(AtEnum) * (count ? count : 1);
+  int remaining = count;
+  int page = EnumPage();
+  DWORD after = page && resume ? *resume : 0;
+  DWORD forced;
+  size_t bytes;
   int i;
+  char line[64];
   AtEnum* entries;
   WCHAR* text;
   (void)server;
   (void)preferred;
-  (void)resume;
-  LogLine("enum");
+  if (page)
+    sprintf(line, "enum %lu", after);
+  else
+    strcpy(line, "enum");
+  LogLine(line);
+  if (ForcedResult("QV_NETAPI_ENUM_RESULT", &forced)) {
+    *buffer = NULL;
+    *read = *total = 0;
+    return forced;
+  }
+  if (page) count = TakePage(jobs, count, page, after, &remaining);
+  bytes = sizeof(AtEnum) * (count ? count : 1);
   for (i = 0; i < count; ++i) bytes += (strlen(jobs[i].command) + 1) * sizeof(WCHAR);
   entries = (AtEnum*)LocalAlloc(LPTR, bytes);
   if (!entries) return ERROR_NOT_ENOUGH_MEMORY;
@@ -146,8 +217,11 @@
     text += length;
   }
   *buffer = (BYTE*)entries;
-  *read = *total = (DWORD)count;
-  return 0;
+  *read = (DWORD)count;
+  *total = (DWORD)remaining;
+  /* Only now, so that a call that failed can be repeated for the same page. */
+  if (page && resume) *resume = count < remaining ? jobs[count - 1].id : 0;
+  return count < remaining ? ERROR_MORE_DATA : 0;
 }
 
 #ifndef QV_NETAPI_WITHOUT_DEL
@@ -156,11 +230,11 @@
   int count = ReadJobs(jobs);
   int kept = 0, i;
   char line[64];
-  char forced[32];
+  DWORD forced;
   (void)server;
   sprintf(line, "del %lu %lu", lowest, highest);
   LogLine(line);
-  if (Variable("QV_NETAPI_DEL_RESULT", forced, sizeof forced)) return (DWORD)atol(forced);
+  if (ForcedResult("QV_NETAPI_DEL_RESULT", &forced)) return forced;
   for (i = 0; i < count; ++i)
     if (jobs[i].id < lowest || jobs[i].id > highest) jobs[kept++] = jobs[i];
   if (kept == count) return NERR_JOB_NOT_FOUND;
